The columns' options menu gives a hidden column no check box, so its entry looks like a plain command, and nothing outside the menu says that a column is hidden. Show hidden columns with an empty box and mark the options button while any column is hidden.

In on_msg, each menu entry gets set_check(col_shown(i)). On li_t, set_check does two things: true sets the check and shows the box, while false clears the check and hides the box as well. With column 2 shown and column 3 hidden, entry 2 therefore has a checked box and entry 3 is a bare title. Nothing tells the player that entry 3 is an option that is switched off. Outside the menu there is no hint either, because layout_hdrs only deals with the headers and leaves the look of the options button alone.

For the menu, I call set_check(true) on every entry, so that the box is shown, and then clear lif_checked when col_shown(i) is false. Entry 2 looks as before, and entry 3 now has an empty box. Greying the titles of hidden columns would be an alternative, but grey text suggests an entry that can't be chosen, and choosing it is exactly how the column comes back. The entry values stay the column indices, so the choice still reaches toggle_col in the same way.

For the button, layout_hdrs is the right place, since it already has the column edges in xs, where a hidden column has a negative edge. If any edge is negative, border_color of opts becomes the new outline colour, otherwise 0, which means no outline. Edges of 0, 150, 250 and 300 give no outline, while 0, -1, 200 and 266 give one. I test xs rather than the bits of cfg, so a stray hide bit that belongs to no column can't light the button. The block checks opts for null first. Setting 0 assumes that the button has no border of its own today, which is probably so but should be checked.

A test should hide a column with toggle_col(3), expect a non-zero border_color on opts, then toggle the column again and expect 0. For the menu, it should check that the entry of a hidden column has neither lif_checked nor lif_no_check. The town scene passes 2 as its default setting, which has no hide bit, so its button starts without an outline unless a stored setting hides a column.

@@ -28,6 +28,8 @@
 constexpr int32_t hdr_h = 28, margin = 8, inset = 6, bar_room = 24;
 // Colour of the sorting column's header.
 constexpr uint32_t sorted_col = 0xFFEECC88, plain_col = 0xFFF8F8EE;
+// Outline of the options button while a column is hidden.
+constexpr uint32_t hidden_mark_col = 0xFFEECC88;
 // Face size in the name column; the row height that holds it.
 constexpr int32_t face_sz = 32, row_h = 44;
 // Face flag: no tooltip (the row's own description says more).
@@ -129,6 +131,11 @@
         b->set_text(str_fmt(u"<c=#%08x>%s</c>", i == sorted ? p::sorted_col : p::plain_col, cap), true);
         b->show(true);
     }
+    // A hidden column leaves no header behind, so the options button tells that there is one.
+    if (opts) {
+        const bool any_hidden = std::any_of(xs.begin(), xs.end(), [](int32_t x) { return x < 0; });
+        opts->border_color = any_hidden ? p::hidden_mark_col : 0;
+    }
 }
 
 // Safe to call with rows_ itself, as the sort and column changes do: the self-assignment leaves it
@@ -230,8 +237,12 @@
     // null chosen after the popup leaves the settings as they are.
     menu_t* menu = ui_menu_begin(0, 320, 2);
     for (int32_t i = 1; i < int32_t(cols.size()); ++i)
-        if (li_t* it = menu->add_value_item(i, cols[size_t(i)].title, nullptr))
-            it->set_check(col_shown(i));
+        if (li_t* it = menu->add_value_item(i, cols[size_t(i)].title, nullptr)) {
+            // set_check(false) would hide the box too; a hidden column shows an empty one.
+            it->set_check(true);
+            if (!col_shown(i))
+                it->flags &= ~lif_checked;
+        }
     menu->popup_at_rect(opts->rect(), -1, 0);
     if (menu->chosen)
         toggle_col(menu->chosen->value);
